The one-line message that a later start sends to the running process is put together in HandOverToRunningInstance and taken apart inside a nested lambda in OnNewConnection. The two halves of the format stand far apart, the parsing tests for the blank twice, and the answer text is spelled out separately on each side. Anyone who touches one half can easily miss the other. Please bring the format of the request and the text of the answer together, so that both sides rely on the same definitions and the connection handler reads simply. What goes over the socket, and what callers get, must stay exactly as it is.

The hand-over is a small protocol with two ends in one class. HandOverToRunningInstance builds a line from ActivationMessage, adds a blank and the percent-encoded argument when there is one, and ends it with a newline. The readyRead lambda in OnNewConnection reverses this: it drops the newline, looks for the blank, compares the part before it with ActivationMessage and decodes the rest. Only the number is shared between them. The blank, the encoding and the newline are separate knowledge on each side.

The receiving half is also harder to read than it needs to be. The test blank < 0 appears twice, once to choose what is compared and once to choose the argument, and both sit in conditional expressions inside a lambda inside a while loop. The actual conversation, which is to read, answer, disconnect and then emit, is buried under string handling. The answer has a similar split: the receiver writes "ok\n" and the sender checks startsWith("ok"), with nothing tying the two literals together.

I put the two directions next to each other as functions in the anonymous namespace. RequestLine turns an argument into the complete line, including its newline, and RequestedArgument turns a received line back into the argument. They stay out of the class because neither needs any member of it, and this way the header does not change. A shared ActivationAnswer constant holds the answer text for both ends.

RequestedArgument has three outcomes to report: a foreign line, a valid request without an argument, and a valid request with one. An empty QString cannot stand for the foreign line, because a start without an argument is legitimate and the running process must still answer it and emit the signal. A std::optional<QString> keeps these apart, so std::nullopt means that the line is not ours and an empty string means that nothing is to be opened. A bool with an output parameter would also work, but the handler would then need a variable declared before the call. The file gains an include of <optional> for this.

Take the argument /var/tmp/x.opml. Today the sender builds 1052 %2Fvar%2Ftmp%2Fx.opml plus a newline, and the lambda finds the blank at index 4, accepts the number and decodes the path back. With the new code RequestLine returns the same bytes, and RequestedArgument finds the same blank and returns the same path. For an empty argument the line is 1052 and a newline both before and after, and the signal carries an empty string.

A line such as 10520 with a newline has no blank, so the whole text is compared with 1052 and differs. The present lambda disconnects without an answer, and the new one does the same on std::nullopt. A line with 1052 and a trailing blank but nothing after it is accepted today with an empty argument, and it stays accepted, because mid(blank + 1) is then empty and decodes to an empty string. I keep the parsing that tolerant on purpose, since tidying is no reason to reject input that passes now.

For the answer I considered making the constant "ok\n" and comparing with all of it. That would make the sender stricter: a reply that has only ok in it when readAll runs counts as success today and would become a failure. So ActivationAnswer is just "ok", the receiver appends the newline when it writes, and the sender still checks the prefix. The bytes on the socket matter beyond this build, because a running process and a later start may come from different versions of the program.

The order in the handler also has to survive. The answer is written and flushed and the socket disconnected before activationRequested is emitted, so that the later start can end even if the receiving slot opens a dialog. The decoded argument is a local of the lambda, so it remains valid during the emit even if the socket is deleted while that dialog runs. RequestedArgument expects a line that ends in a newline, because it chops the last character. The canReadLine guard ahead of the call ensures that, and I state the expectation in the comment.

The callers keep their contract: main passes its feed address to HandOverToRunningInstance and acts on the bool, and the tests use the same public functions. A useful test sends raw lines to the listening socket and pins down the cases above: the bare number, the number with an encoded path, the number with a trailing blank, and a foreign number that gets no answer and no signal. A full hand-over with non-ASCII characters and blanks in the argument would confirm that the two functions remain inverses. Some of this is probably covered already, which I still have to check.

@@ -4,13 +4,36 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-// What a later start sends: the number the running window answers to, and after a blank the
-// start's argument, percent-encoded so that the message stays one line.
+// The number the running window answers to.
 constexpr char ActivationMessage[] = "1052";
+// What the running process answers, on a line of its own, when it takes the hand-over.
+constexpr char ActivationAnswer[] = "ok";
 constexpr int HandOverTimeoutMs = 2000;
+
+// What a later start sends: the number, and after a blank the start's argument, if any,
+// percent-encoded so that the message stays one line.
+QByteArray RequestLine(const QString& argument) {
+    QByteArray line = ActivationMessage;
+    if (!argument.isEmpty())
+        line += ' ' + argument.toUtf8().toPercentEncoding();
+    return line + '\n';
+}
+
+// The reverse of RequestLine, for a line that ends in a newline: the argument, empty when the
+// start had none, or nullopt when the line does not carry the number.
+std::optional<QString> RequestedArgument(const QByteArray& line) {
+    const QByteArray message = line.chopped(1);
+    const qsizetype blank = message.indexOf(' ');
+    if (blank < 0)
+        return message == ActivationMessage ? std::optional<QString>(QString()) : std::nullopt;
+    if (message.left(blank) != ActivationMessage)
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(message.mid(blank + 1)));
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
@@ -30,16 +53,13 @@
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(HandOverTimeoutMs))
         return false;
-    QByteArray message = ActivationMessage;
-    if (!argument.isEmpty())
-        message += ' ' + argument.toUtf8().toPercentEncoding();
-    socket.write(message + '\n');
+    socket.write(RequestLine(argument));
     // The running process reads the message and answers; without an answer it is gone or hung,
     // and this start goes on as the only one.
     if (!socket.waitForBytesWritten(HandOverTimeoutMs) ||
         !socket.waitForReadyRead(HandOverTimeoutMs))
         return false;
-    return socket.readAll().startsWith("ok");
+    return socket.readAll().startsWith(ActivationAnswer);
 }
 
 bool CSingleInstance::Listen() {
@@ -59,22 +79,17 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            const QByteArray message = socket->readLine().chopped(1);
-            const qsizetype blank = message.indexOf(' ');
-            if ((blank < 0 ? message : message.left(blank)) != ActivationMessage) {
+            const std::optional<QString> argument = RequestedArgument(socket->readLine());
+            if (!argument) {
                 socket->disconnectFromServer();
                 return;
             }
-            const QString argument =
-                blank < 0
-                    ? QString()
-                    : QString::fromUtf8(QByteArray::fromPercentEncoding(message.mid(blank + 1)));
-            socket->write("ok\n");
+            socket->write(QByteArray(ActivationAnswer) + '\n');
             socket->flush();
             socket->disconnectFromServer();
             // Answered first, so that the later start ends at once even while a dialog is open
             // here.
-            emit activationRequested(argument);
+            emit activationRequested(*argument);
         });
     }
 }
